The harness tests use the pointer through whole clicks alone. A test author can also press, move, release, click with a chosen button or turn the wheel, yet these tests do not check any of that. They should check that a press followed by its release counts as one click, that a move counts as none, and that a press or a chosen-button click outside the view is refused. They should also check that pointer operations at a point say nothing is loaded, both after a declined module and after closing. Authors depend on these answers.

The pointer checks in these tests all go through Click. Two of them ask for N_BAD_VALUE at NPoint(21, 2) and NPoint(-1, 2), and one asks for N_NO_INIT after a module declined. The harness header declares more than that: Press, Move, Release, ClickButton and Scroll each take a point of the view and return a status. If Press stopped checking its point, or Release dereferenced a null view after a failed Load, these checks would still pass.

The example module stretch.so is a good probe for the parts of a click, because its width records how many clicks it has received. The bounds check after the refused clicks shows that it rests at a right edge of 20, and each click that widens it adds 12. Pressing and then releasing at NPoint(2, 2) should therefore take the view from NRect(0, 0, 20, 15) to NRect(0, 0, 32, 15), and the frame to NRect(0, 0, 40, 23), since the frame is 8 wider and 8 taller. A release that got lost, or a press that counted twice, would show as a wrong width, provided the module acts on that event.

I do not want to check the bounds between the press and the release. Whether stretch.so widens on MouseDown or on MouseUp is its own business, and the header promises only that a click is a press and a release. Checking after the release holds in both cases. The point NPoint(2, 2) stays inside the view at each width, so the release is valid even if the view has already changed size by then.

A move before each press is worth including, with the bounds compared to the previous width. It pins that moving the pointer over the view succeeds and is not taken for a click. Three rounds give 32, 44 and 56, and the fourth click goes through ClickButton with N_PRIMARY_MOUSE_BUTTON, which the header describes as the same operation with the button named. It should bring the view back to 20. I leave the secondary button out of this sequence, because what stretch.so does with it would have to be checked first.

For points outside the view I add Press and ClickButton beside the two Click checks, at the same NPoint(21, 2), and Press again at NPoint(-1, 2). With the view's right edge at 20, x = 21 is the first whole coordinate past it, so N_BAD_VALUE is the documented answer. Using the primary button matters here: the bounds check that follows would catch a click that was refused in its status but delivered anyway. I keep to the operations that push a button, because those are the ones this bounds check can speak for.

For the unloaded state, one small function that asks all six operations taking a point is better than repeating six expectations in two tests. It uses NPoint(1, 1), the point the present Click check uses, so that check is kept as it was. On a harness whose Load returned N_DECLINED, only Click, of these six, is asked for N_NO_INIT today. Afterwards Press, Move, Release, ClickButton and Scroll must answer N_NO_INIT too. Leave takes no point and its answer without a module is not spelled out in the header, so I do not assert it.

The same function belongs in the test of Close, just after the module's image is seen to be gone. That state differs from a declined module: a window and a view did exist, and a stale pointer to either would be the likely mistake. Calling it before the recorder's log is read has a further benefit, because the log must still hold exactly 3 lines, so the refused pointer calls must leave no trace there.

Nothing in the harness itself has to change, as these are answers its header already promises. The function takes the harness by reference because the pointer operations are not const. A failure inside it reports the exact expression, and the name of the running test says which of the two states was wrong, so it needs no extra message.

@@ -24,6 +24,18 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Nothing is loaded: each pointer operation that takes a point of the view says so.
+void ExpectNoPointer(ModuleHarness& harness)
+{
+    const NPoint where(1, 1);
+    EXPECT_EQ(harness.Click(where), N_NO_INIT);
+    EXPECT_EQ(harness.Press(where), N_NO_INIT);
+    EXPECT_EQ(harness.Move(where), N_NO_INIT);
+    EXPECT_EQ(harness.Release(where), N_NO_INIT);
+    EXPECT_EQ(harness.ClickButton(where, N_SECONDARY_MOUSE_BUTTON), N_NO_INIT);
+    EXPECT_EQ(harness.Scroll(where, 0, 1), N_NO_INIT);
 }
 
 // How many of the ticker's columns are lit: one for each tick so far.
@@ -101,7 +113,30 @@
     }
     EXPECT_EQ(harness.Click(NPoint(21, 2)), N_BAD_VALUE) << "a point right of the view";
     EXPECT_EQ(harness.Click(NPoint(-1, 2)), N_BAD_VALUE) << "a point on the frame";
+    EXPECT_EQ(harness.Press(NPoint(21, 2)), N_BAD_VALUE) << "a press is bounded as a click is";
+    EXPECT_EQ(harness.Press(NPoint(-1, 2)), N_BAD_VALUE);
+    EXPECT_EQ(harness.ClickButton(NPoint(21, 2), N_PRIMARY_MOUSE_BUTTON), N_BAD_VALUE);
     EXPECT_EQ(harness.ViewBounds(), NRect(0, 0, 20, 15)) << "no click reached the module";
+}
+
+TEST(Harness, APressAndItsReleaseMakeOneClickAndAMoveMakesNone)
+{
+    ModuleHarness harness;
+    ASSERT_EQ(harness.Load(ExamplePath("stretch.so").c_str()), N_OK);
+    // The stretch counts clicks by its width. Whether it widens at the press or at the
+    // release is its own affair, so its size is read after both.
+    float before = 20;
+    for (float width : { 32.0f, 44.0f, 56.0f }) {
+        ASSERT_EQ(harness.Move(NPoint(2, 2)), N_OK);
+        EXPECT_EQ(harness.ViewBounds(), NRect(0, 0, before, 15)) << "a move is no click";
+        ASSERT_EQ(harness.Press(NPoint(2, 2)), N_OK);
+        ASSERT_EQ(harness.Release(NPoint(2, 2)), N_OK);
+        EXPECT_EQ(harness.ViewBounds(), NRect(0, 0, width, 15));
+        EXPECT_EQ(harness.FrameBounds(), NRect(0, 0, width + 8, 23));
+        before = width;
+    }
+    ASSERT_EQ(harness.ClickButton(NPoint(2, 2), N_PRIMARY_MOUSE_BUTTON), N_OK);
+    EXPECT_EQ(harness.ViewBounds(), NRect(0, 0, 20, 15)) << "the fourth click brings it back";
 }
 
 TEST(Harness, WaitLetsTheModulesTimersRun)
@@ -127,7 +162,7 @@
         EXPECT_FALSE(harness.IsLoaded());
         EXPECT_FALSE(IsLoaded(path)) << "the image was unloaded again";
         EXPECT_TRUE(harness.ReadFrame().pixels.empty());
-        EXPECT_EQ(harness.Click(NPoint(1, 1)), N_NO_INIT);
+        ExpectNoPointer(harness);
         EXPECT_EQ(harness.WriteFramePNG((folder.Path() / "none.png").c_str()), N_NO_INIT);
     }
     ModuleHarness twice;
@@ -148,6 +183,7 @@
     harness.Close();
     EXPECT_FALSE(harness.IsLoaded());
     EXPECT_FALSE(IsLoaded(module.string()));
+    ExpectNoPointer(harness);
     std::vector<std::string> lines = app_testing::Lines(log.string());
     ASSERT_EQ(lines.size(), 3u) << "made, its view deleted, unloaded";
     EXPECT_EQ(app_testing::Field(lines[0], 0), "create");
